In PdfWords, each word's box and text are read by counting parentheses in a long regular expression, and the conversion from points to inches is repeated for every coordinate. Make it readable which attribute each value comes from, with the returned words and boxes unchanged.

PdfWords matches the pdftotext output with one pattern that has five unnamed groups, then reads them as captured(1) to captured(5). To check that captured(3) is the right edge, I have to count parentheses in a pattern about ninety characters long. The values then pass through x0, y0, x1 and y1, which are divided by 72 only at the end, after the entity replacements. A new group in the pattern, or swapped attributes, would shift the numbers, and the code would still compile and return plausible but wrong boxes.

I want to name the groups after the attributes they match, xMin, yMin, xMax and yMax, with text for the word itself. QRegularExpression supports named groups directly and captured accepts a name, so this needs no new include. A small local lambda can read a named coordinate and divide it by 72, so the conversion happens once, where the value is read, and the comment about points moves there. An XML reader would be another way to get named attributes, but it would replace the whole matching loop and might treat malformed output differently. That is too much for a readability problem.

The pattern must still match the same text. Naming a group does not change what it matches, and splitting the raw literal in two is safe because adjacent literals are joined, provided the space before xMax is kept. The page alternative still has no groups, and its branch still looks at captured(0) and continues before any coordinate is read. One drawback is that a misspelled group name yields an empty string and therefore 0, so the names in the pattern and in the reads have to agree.

For a word with xMin 144, yMin 72, xMax 180, yMax 84 and the text Total, the present lines give a box from (2, 1) to (2.5, 84/72) inches. The new lines do the same divisions on the same strings and give the same box. A test should pin down a word whose four coordinates all differ, since that exposes any mix-up. The callers in the report tests already use PdfWords on printed files, and they need no change because the signature and PdfWord stay as they are.

@@ -74,8 +74,10 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // One pattern matches both page starts and word elements, so matches arrive in document order
     // and each word belongs to the page opened last.
+    // The groups are named after the attributes they hold; a page start leaves them empty.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(?<xMin>[\d.]+)" yMin="(?<yMin>[\d.]+)" )re"
+        R"re(xMax="(?<xMax>[\d.]+)" yMax="(?<yMax>[\d.]+)">(?<text>[^<]*)</word>)re"));
     // Starts at -1 so the first page tag brings it to 0; sheets count from zero.
     int sheet = -1;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -84,18 +86,19 @@
             ++sheet;
             continue;
         }
-        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-        QString text = m.captured(5);
+        // Coordinates are PDF points, 72 to the inch: an xMin of 144 becomes 2 inches from the
+        // left edge.
+        const auto inches = [&m](const QString& name) { return m.captured(name).toDouble() / 72; };
+        const QPointF topLeft(inches(QStringLiteral("xMin")), inches(QStringLiteral("yMin")));
+        const QPointF bottomRight(inches(QStringLiteral("xMax")), inches(QStringLiteral("yMax")));
+        QString text = m.captured(QStringLiteral("text"));
         // Undoes the escaping pdftotext applies to word text. &amp; goes last so a text "&lt;",
         // written as "&amp;lt;", comes back as "&lt;" and not "<".
         text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        // Coordinates are PDF points, 72 to the inch: an xMin of 144 becomes 2 inches from the
-        // left edge.
-        words << PdfWord{sheet, text, QRectF(QPointF(x0 / 72, y0 / 72), QPointF(x1 / 72, y1 / 72))};
+        words << PdfWord{sheet, text, QRectF(topLeft, bottomRight)};
     }
     return words;
 }
